The slider can only be moved with the mouse button. It cannot be reached or operated from the keyboard, the wheel does nothing on it, and on a long range one pixel covers several positions.

Let users Tab to it, with a visible focus mark, and move it with:
- arrow keys or the wheel: a hundredth of the range
- Page Up/Down: a tenth
- Home/End: the ends
- Ctrl with an arrow or the wheel: exactly one position

Owners should hear of these moves as they do of a drag. A disabled slider, or one being dragged, should ignore them. Clicking must not take focus.

The only input that moves the thumb today is the left mouse button. A press calls SetPos with the result of PosFromPoint, and the comment there says that HScroll comes from moves while pressed. The constructor enables hover tracking and sets a hand cursor, but it sets no focus policy and has nothing for keys or the wheel. Someone without a mouse probably cannot use the slider at all.

Precision is the second half of the need. The control tests use a range of 0 to 1000 on a track whose ends are at x 4 and x 196, so 192 pixels share 1000 positions and one pixel is worth a little more than five of them. Most single positions cannot be hit by dragging, however steady the hand is. Relative steps do not have this limit, because they start from the current position and not from a pixel.

The usual Qt way would be to override keyPressEvent and wheelEvent. The class declares neither, and I want to leave its declaration alone, since the feature is internal to how the control handles input. An event filter owned by the slider receives the same events before the widget does. It also gives the unfinished part of a wheel turn a place to live, so the class needs no new member. I therefore put a small QObject subclass, StepFilter, in the anonymous namespace and install it from the constructor.

I split the work so that StepFilter only calculates a position inside the range and a lambda from the constructor carries out the move. The lambda is written inside a member function, so it can reach m_bThumbHovered, which the filter class cannot. It calls SetPos, refreshes the hover flag and emits HScroll with SB_THUMBTRACK if a notify window is set. I reuse that code because it is the one that owners of this slider already get from a drag, so they need no new branch.

The step size has to follow the range. A fixed step of one is fine for 0 to 100 but nearly useless on a range of many thousands. An arrow key or a wheel notch therefore moves a hundredth of the range and Page Up or Page Down a tenth, both with a minimum of one so that a short range still moves. Ctrl with an arrow or the wheel moves exactly one position, which is what makes every position reachable.

Take the range 0 to 1000 with the position at 500. Today a Right key press or a wheel notch leaves the position at 500. With the filter, Right gives 510, Ctrl+Right gives 501, Page Up gives 600 and End gives 1000. One wheel notch up from 500 also gives 510, and with Ctrl it gives 501.

The ends need care. At position 995 on that range, Right asks for 1005, and qBound brings this back to 1000. Pressing Right again asks for 1010, which is bounded to 1000 and equals the current position, so nothing moves and no HScroll goes out. The event is still accepted in that case, so a wheel turn at the end of the slider does not suddenly scroll whatever lies behind it. The sums use qint64, because a position near the top of int plus a tenth of a huge range could otherwise overflow.

Wheels do not always send whole notches. High-resolution devices report fractions of the usual 120 units, and dividing each event by 120 would lose them all. The filter adds them up in m_nWheelRest: two events of 60 units give no step on the first and one step on the second. When the direction changes, the old remainder is dropped, so turning back is not first spent on cancelling it. A purely horizontal wheel movement is not handled and goes on as it does now.

A filter sees events before the widget gets the chance to refuse them, so it has to check isEnabled itself; otherwise the wheel could move a disabled slider. It also stands aside while IsPressed is true, because the next mouse move of a drag would overwrite the step anyway. In both cases it returns false and the event takes its normal path. The event type is tested first, so the slider's state is read only for wheel and key events and not for the many others that pass through, including those sent while the widget is being destroyed.

For focus I choose Qt::TabFocus and not StrongFocus. With StrongFocus, a click on the slider would take the keyboard away from whatever had it, which is a side effect that mouse users do not have today. The wheel needs no focus, as it acts on the control under the pointer. Key combinations with Alt, Shift or Meta are left alone, because they probably mean something to the window.

A control that takes the keyboard must show it. After the thumb is painted, DrawWnd draws a dotted frame on its outline in skin colour 3, the fixed accent. The frame appears only if the slider has focus and the window carries Qt::WA_KeyboardFocusChange, which Qt sets when the user moves focus with the keyboard. Without the second condition, a window that gives the slider focus merely on activation would look different to someone who only uses the mouse. QWidget's default focus handlers already request a repaint for a widget that accepts focus, so nothing more is needed to show and clear the frame.

Hover is a detail that is easily missed. When the wheel moves the thumb away from a resting pointer, no mouse move follows, and m_bThumbHovered would stay true with the hover picture still showing. The lambda therefore tests the cursor position against the new GetThumbRect, and only if IsHovered says that the pointer is over the control. Because update only schedules the paint, setting the flag after SetPos is early enough.

Two comments need correcting as well. The one in mousePressEvent names moves while pressed as the source of HScroll, and the file's opening comment speaks only of presses and drags going through SetPos. The press itself still emits nothing. One thing remains to be checked: the slider now consumes vertical wheel turns that used to pass on to its parent, so a panel that relies on receiving them there would notice.

Tests should send key and wheel events to a slider with range 0 to 1000 at 500 and check 510, 501, 600 and both ends, with one HScroll for each actual move and none at the limit. Two half notches should give a single step, and a half notch up followed by a half notch down should give none. A disabled slider and a pressed one should keep their position. A range of 0 to 5 is worth a case too, because a hundredth of it is zero and the minimum step of one has to apply.

@@ -3,16 +3,111 @@
  * margins and half a thumb at either end. ThumbCentre turns the position into a pixel and
  * PosFromPoint turns a pixel back into a position; both use TrackLeft and TrackRight, so drawing,
  * hover test and dragging agree. Presses and drags go through SetPos, which clamps and repaints.
+ * Keys and the wheel step from the current position instead of a pixel: StepFilter works out the
+ * new position, and the function set up in the constructor passes it to SetPos and the owner.
  * The thumb's size comes from the normal thumb bitmap, so SetBitmaps has to run before the
  * geometry means anything.
  */
 #include "CSliderCtrlEx.h"
 #include "CPainter.h"
+#include <QCursor>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
+#include <QWheelEvent>
+#include <functional>
+#include <utility>
 
 namespace {
 enum { ThumbNormal, ThumbHover, ThumbPressed, ThumbDisabled, Channel };
+
+// An arrow key or a wheel notch moves one of LineParts equal parts of the range, Page Up and
+// Page Down one of PageParts.
+enum { LineParts = 100, PageParts = 10 };
+
+// Turns the wheel and key events of one slider into positions inside its range. The function it
+// is given carries out the move and is called only when the position really changes.
+class StepFilter : public QObject {
+public:
+    StepFilter(CSliderCtrlEx* slider, std::function<void(int)> move)
+        : QObject(slider), m_pSlider(slider), m_move(std::move(move))
+    {
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::Wheel && type != QEvent::KeyPress)
+            return false;
+        // The filter runs before the widget can refuse the event, so it looks at the enabled
+        // state itself. During a drag the pointer alone decides the position.
+        if (!m_pSlider->isEnabled() || m_pSlider->IsPressed())
+            return false;
+        return type == QEvent::Wheel ? OnWheel(*static_cast<QWheelEvent*>(event))
+                                     : OnKey(*static_cast<QKeyEvent*>(event));
+    }
+
+private:
+    qint64 Part(int parts) const
+    {
+        return qMax<qint64>(1, (qint64(m_pSlider->GetRangeMax()) - m_pSlider->GetRangeMin()) / parts);
+    }
+
+    qint64 Line(Qt::KeyboardModifiers modifiers) const
+    {
+        return modifiers & Qt::ControlModifier ? 1 : Part(LineParts);
+    }
+
+    void MoveTo(qint64 target)
+    {
+        const int pos = int(qBound<qint64>(m_pSlider->GetRangeMin(), target, m_pSlider->GetRangeMax()));
+        if (pos != m_pSlider->GetPos())
+            m_move(pos);
+    }
+
+    bool OnWheel(QWheelEvent& event)
+    {
+        const int delta = event.angleDelta().y();
+        if (delta == 0)
+            return false;
+        event.accept();
+        // Fine wheels send fractions of a notch, which add up here; a change of direction drops
+        // what is left of the old one.
+        if ((m_nWheelRest > 0) != (delta > 0))
+            m_nWheelRest = 0;
+        m_nWheelRest += delta;
+        const int notches = m_nWheelRest / QWheelEvent::DefaultDeltasPerStep;
+        m_nWheelRest %= QWheelEvent::DefaultDeltasPerStep;
+        MoveTo(m_pSlider->GetPos() + notches * Line(event.modifiers()));
+        return true;
+    }
+
+    bool OnKey(QKeyEvent& event)
+    {
+        if (event.modifiers() & (Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        qint64 target = m_pSlider->GetPos();
+        switch (event.key()) {
+        case Qt::Key_Right:
+        case Qt::Key_Up: target += Line(event.modifiers()); break;
+        case Qt::Key_Left:
+        case Qt::Key_Down: target -= Line(event.modifiers()); break;
+        case Qt::Key_PageUp: target += Part(PageParts); break;
+        case Qt::Key_PageDown: target -= Part(PageParts); break;
+        case Qt::Key_Home: target = m_pSlider->GetRangeMin(); break;
+        case Qt::Key_End: target = m_pSlider->GetRangeMax(); break;
+        default: return false;
+        }
+        event.accept();
+        MoveTo(target);
+        return true;
+    }
+
+    CSliderCtrlEx* m_pSlider;
+    std::function<void(int)> m_move;
+    int m_nWheelRest = 0;
+};
 }
 
 CSliderCtrlEx::CSliderCtrlEx(QWidget* parent) : CBaseWnd(parent)
@@ -20,6 +115,15 @@
     m_strClassName = QStringLiteral("SliderCtrlEx");
     ModifyWndFlags(0, FlagHover);
     setCursor(Qt::PointingHandCursor);
+    // Reached with Tab only: a click leaves the keyboard focus where it is.
+    setFocusPolicy(Qt::TabFocus);
+    installEventFilter(new StepFilter(this, [this](int pos) {
+        SetPos(pos);
+        // The thumb may have moved away from, or under, a pointer that rests.
+        m_bThumbHovered = IsHovered() && GetThumbRect().contains(mapFromGlobal(QCursor::pos()));
+        if (GetNotifyWnd())
+            emit HScroll(SB_THUMBTRACK, m_nPos);
+    }));
 }
 
 bool CSliderCtrlEx::SetBitmaps(int thumbNormal, int thumbHover, int thumbPressed, int thumbDisabled, int channel)
@@ -112,6 +216,15 @@
                      QPoint(bitmap.width() - (m_rcThumbMargin.right() - m_rcThumbMargin.left()) - 1,
                             bitmap.height() - (m_rcThumbMargin.bottom() - m_rcThumbMargin.top()) - 1));
     painter.DrawTransparent(bitmap, face, key, thumb);
+    // The focus frame is for keyboard users: focus that came with the window's activation alone
+    // does not show it.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+        dc.save();
+        dc.setPen(QPen(ToQColor(GetSkinColor(3)), 1, Qt::DotLine));
+        dc.setBrush(Qt::NoBrush);
+        dc.drawRect(thumb.adjusted(0, 0, -1, -1));
+        dc.restore();
+    }
 }
 
 void CSliderCtrlEx::OnMouseLeave()
@@ -123,7 +236,7 @@
 void CSliderCtrlEx::mousePressEvent(QMouseEvent* event)
 {
     // The press moves the thumb without emitting HScroll here; that signal comes from moves while
-    // pressed.
+    // pressed, and from keys and the wheel.
     if (event->button() == Qt::LeftButton)
         SetPos(PosFromPoint(event->position().toPoint().x(), event->position().toPoint().y()));
     CBaseWnd::mousePressEvent(event);
